The library times in the results benchmark are meant to be the cost of one BK_addResult call, but they also include filling the spec and the result and reading and freeing the reply. A session with refused results still stores its figures, so the summary can present the cost of refusals as the cost of adding results, and the program exits with 0.

Time the call alone. End a run at its first refused result and keep no figures from it. After any refusal, print no summary, say so on stderr and exit with 1. The JSON baseline must keep measuring what it measures today.

The comment inside the library benchmark says that filling the records is the station's work and that only the call is timed. The code does not do that. measure reads the clock, runs the whole add functor and reads the clock again, and the functor passed by BM_AddResult holds five library calls: BK_testSpec_setTestName, BK_testResult_setValue, BK_addResult, BK_success and BK_reply_destroy. All five land in the nanos entry for that call, so the comment states the intention and the number contradicts it.

This matters because the benchmark exists to put a figure on BK_addResult. The setters copy text into the caller's records, and the reply is an object that the caller frees, so a change in either would move the library median although BK_addResult itself had not changed. The extra work is also roughly the same for every call. It therefore dilutes any growth between the first and the last thousand calls, and that growth is exactly what the two windows are there to reveal.

The second fault is in the failure path. The present functor only counts refusals, and measure carries on to the end and stores its Figures in the map. SkipWithError comes afterwards, and the present comment admits that a skipped run still has its entry. main decides whether to print the summary by looking for keys in that map, so a refused run passes the check like a good one. Both faults have the same effect: a number is presented as the cost of adding a result when it is something else.

Take i = 1234, for which namesOf gives the test name "Test_1234" and the value "70.234". At present the span for that call covers copying the 9 characters of the name and the 6 characters of the value, then BK_addResult, then the check and the freeing of the reply. Suppose, purely for illustration, that the two setters took 100 ns together, the call 900 ns and the reply handling 50 ns. The present code would record 1050 ns for this index, and the new code records 900 ns.

For the failure path, suppose BK_UUTStart gives no session, so that uut stays nullptr. The interface answers a NULL handle with a failed reply, so every one of the 30,000 calls is refused. Today the loop runs to its end, figures["library/30000"] receives the median of 30,000 refusals, and the program ends with 0. If the 1,000 run goes the same way and the baseline runs are present, the summary prints ratios built on those refusals. With the change, the call for i = 0 is refused, measure returns false at once, no entry is stored, and the process ends with 1.

The direct solution is to let measure know the three phases of a call. It gets a fill step that runs before the clock is first read, the add step between the two clock readings, and an accept step after the second reading that says whether the call was taken. The loop in measure owns the clock, so the boundary belongs there, and a benchmark cannot move work into the span by accident unless it puts that work into add.

I considered leaving measure alone and having BM_AddResult time its own call. That would need a second copy of the loop, the medians and the memory readings, and two copies of a measurement soon stop measuring the same thing. Timing the setters separately and subtracting them is worse still, because a difference of two noisy medians is not the median of the call. Pausing the benchmark library's own timer does not help either, since the reported time is set from total through SetIterationTime.

The fill and accept steps have defaults, one that does nothing and one that always answers true. The baseline probably passes a single functor that builds and appends a record, and it has no reply to inspect. With the defaults its call stays as it is and its timed span still holds exactly its functor. Making both parameters mandatory would force empty lambdas on it for no gain. The default steps run outside the span, so they add nothing to the baseline's times.

The reply has to travel from the timed step to the accept step. I keep it in a local BKReplyHandle that both lambdas capture by reference, so the timed step is one call and one pointer store. Returning it through measure would make the template depend on the return type of add, and the baseline's functor would then need an invented value. The accept lambda reads BK_success first and frees the reply afterwards, because BK_success on a destroyed reply is documented to answer false.

Stopping at the first refusal is deliberate. Once one result is refused, the session no longer grows as the benchmark assumes, and the remaining calls could only yield figures that are then thrown away. Returning from inside the loop also means that the counters and SetIterationTime are not reached, which suits a run that is reported as skipped. BM_AddResult still goes on to destroy the spec and the result, cancel the session and free the handle, because that cleanup follows the check whichever way it turns out.

The missing map entry alone would nearly be enough for main, but not quite. The benchmark library can repeat a benchmark on request, and an accepted repetition could store the key before a later one is refused. The summary would then appear beside a failed run. A refused flag next to the map settles this: BM_AddResult sets it, and main tests it before it looks at the keys.

The same flag decides the exit status. A skipped summary already has an innocent meaning, namely that a filter selected only some of the benchmarks, so silence cannot also stand for a refusal. One line on stderr explains why there is no summary, and a status of 1 lets a build target or a script notice it. A filtered run without refusals still ends with 0 and prints no summary, as it does today.

The memory figures keep their meaning. The heap and resident baselines are read before the loop and compared after it, and both the setters and the freeing of the reply still happen between those two points. What does change for a reader is the library's median, the two window medians, the mean and the reported time, which should all come out somewhat lower. Library times taken before the change are therefore not comparable with those taken after it, and this should be said when the numbers are next quoted.

A check should pin down the boundary and the failure path, not any absolute time. A fill step that sleeps for a millisecond should leave the median of a trivial add step far below a millisecond, and the same should hold for a slow accept step. An accept step that answers false on its third call should see exactly three add calls, make measure return false and leave the map without that key. For the whole program, a session that cannot start should give status 1 and no table, and a normal full run should give status 0 and the table.

@@ -10,6 +10,9 @@
 // Per call, each run reports the median over all calls and over the first
 // and the last thousand (the duplicate test must not grow with the count),
 // the heap and resident memory added per result, and the process's peak.
+// Filling the spec and the result, and reading and freeing the reply, are not
+// part of the times. A run ends at the first refused result and keeps no
+// figures; the program then prints no summary and exits with 1.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <malloc.h>
@@ -71,9 +74,14 @@
   double median = 0, first1k = 0, last1k = 0, mean = 0;
   double heapPerResult = 0, rssPerResult = 0;
 };
-// Keyed by "name/count", for example "library/30000". measure writes each entry and printSummary
-// reads them; a second run with the same key would overwrite the first.
+// Keyed by "name/count", for example "library/30000". measure writes an entry once every call of
+// its run has been accepted, and printSummary reads them; a second run with the same key would
+// overwrite the first.
 std::map<std::string, Figures> figures;
+
+// Set when the library refuses a result. The flag is separate from the map because a repeated
+// benchmark may have stored its key in an earlier, accepted run.
+bool refused = false;
 
 // nth_element only partitions around the middle, which is enough for a median. The vector is taken
 // by value, so the caller's order is left alone; for an even count this returns the upper of the
@@ -106,9 +114,18 @@
   return usage.ru_maxrss;
 }
 
-// Times `add(i)` for i in 0..n-1 and records the figures under `name`.
-template <typename Add>
-void measure(benchmark::State& state, const std::string& name, int n, Add add) {
+// The steps around the timed call for a benchmark that has nothing to fill and no reply to read.
+void nothingToFill(const Names&) {}
+bool alwaysAccepted() { return true; }
+
+// Times `add(names)` for the names of i in 0..n-1 and records the figures under `name`.
+//
+// Only `add` runs between the two clock readings. `fill(names)` runs before the first one, and
+// `accept()` runs after the second one and tells whether the call was taken. The first call that
+// was not taken ends the run: measure then returns false and records neither figures nor counters.
+template <typename Add, typename Fill = void (*)(const Names&), typename Accept = bool (*)()>
+bool measure(benchmark::State& state, const std::string& name, int n, Add add,
+             Fill fill = nothingToFill, Accept accept = alwaysAccepted) {
   using Clock = std::chrono::steady_clock;
   // Sized before the heap baseline is taken, so this vector's own allocation is not counted in the
   // per-result memory.
@@ -118,9 +135,13 @@
   double total = 0;
   for (int i = 0; i < n; ++i) {
     Names names = namesOf(i);
+    fill(names);
     auto begin = Clock::now();
     add(names);
     auto end = Clock::now();
+    // After a refusal the session no longer grows by one result per call, so the remaining calls
+    // would not measure what the figures claim.
+    if (!accept()) return false;
     nanos[static_cast<size_t>(i)] = std::chrono::duration<double, std::nano>(end - begin).count();
     total += nanos[static_cast<size_t>(i)];
   }
@@ -145,6 +166,7 @@
   state.counters["heap_B_per_result"] = f.heapPerResult;
   state.counters["rss_B_per_result"] = f.rssPerResult;
   state.counters["peak_rss_KiB"] = static_cast<double>(peakResidentKiB());
+  return true;
 }
 
 // One spec and one result are reused for every call, and only the test name and value change. The
@@ -161,18 +183,25 @@
     BK_testSpec_setLimits(spec, "0", 1, "100", 3);
     BK_testSpec_setUnits(spec, "V", 1);
     BK_testSpec_setPriority(spec, BK_TRAX_PRIORITY_P1);
-    int failures = 0;
-    measure(state, "library", n, [&](const Names& names) {
-      // Filling the records is the station's work; only the call is timed.
+    // Filling the records is the station's work, so it happens before the clock starts.
+    auto fill = [&](const Names& names) {
       BK_testSpec_setTestName(spec, names.test.c_str(), names.test.size());
       BK_testResult_setValue(result, names.value.c_str(), names.value.size());
-      BKReplyHandle reply = BK_addResult(uut, spec, result);
-      if (!BK_success(reply)) ++failures;
+    };
+    // The timed step is the call alone; it leaves its reply here for the step after it.
+    BKReplyHandle reply = nullptr;
+    auto add = [&](const Names&) { reply = BK_addResult(uut, spec, result); };
+    // The reply is read and freed after the clock has stopped.
+    auto accept = [&] {
+      const bool success = BK_success(reply);
       BK_reply_destroy(reply);
-    });
-    // measure has already stored the figures by this point, so a skipped run still has its entry
-    // in the map.
-    if (failures != 0) state.SkipWithError("BK_addResult refused a result");
+      return success;
+    };
+    // A refused run has stored no figures. The records and the session are still given back below.
+    if (!measure(state, "library", n, add, fill, accept)) {
+      refused = true;
+      state.SkipWithError("BK_addResult refused a result");
+    }
     BK_testSpec_destroy(spec);
     BK_testResult_destroy(result);
     // Cancels the session and frees the handle; the cancel reply is freed unread.
@@ -254,11 +283,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // The summary is skipped when a filter runs only some of the benchmarks.
-  if (figures.count("library/30000") != 0 && figures.count("baseline/30000") != 0 &&
+  // The summary is skipped after a refused result, and when a filter runs only some of the
+  // benchmarks.
+  if (!refused && figures.count("library/30000") != 0 && figures.count("baseline/30000") != 0 &&
       figures.count("library/1000") != 0 && figures.count("baseline/1000") != 0) {
     printSummary();
   }
+  // A filtered run also ends without a summary, so a refusal is named here and in the exit status.
+  if (refused) {
+    fprintf(stderr, "No summary: BK_addResult refused a result.\n");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return refused ? 1 : 0;
+}
